Make the compose benchmark cheaper to prepare, and keep its own work out of what it measures. Today it assembles the 10 MB HTML body with many small temporary strings per line, holds each input file whole in memory, and generates the same random attachment content three times. During the measured launch it also formats a find or replace text at each read, and the processor time includes storing the wall-clock result. The generated files must keep exactly the same bytes. The reported times and the memory reading before the first launch may come out slightly lower.

This benchmark has two paths worth speeding up. One is the set-up, which produces a 10 MB HTML file and three 5 MB attachments before anything is measured. The other is the small amount of harness code that runs while the clock is going. The set-up costs most, and it is repeated in full each time somebody starts the program. The harness code is cheap, but it matters for a different reason: whatever it spends is reported as if the launch had spent it.

I start with `htmlOfSize`. Its loop appends one line at a time until the array reaches `size - 20` bytes. Each line calls `QByteArray::number` twice and joins the pieces with a chain of `+` operators, so a line costs at least two temporary arrays, and several more unless the build turns on Qt's string builder. A typical line is just under 100 bytes long, so 10 MB takes about a hundred thousand passes. The array also starts without reserved room and has to grow repeatedly on the way.

Most of each line is constant. The text before the line number is the same in all of them, and the text after it depends only on `n % 11`, so there are eleven different endings. I can make those eleven endings once, before the loop, and let each line append three pieces to an existing buffer: the fixed start, the digits of `n`, and the ending for its field. `std::to_chars` writes the digits into a small stack array, so a line no longer needs a temporary `QByteArray`.

Take `n` equal to 12. The present code builds "12", builds "1" from 12 % 11, and joins five pieces into a line that says "line 12 for {FIELD1}". The new code appends the fixed start, the two digits 1 and 2, and the ending at index 1, which already contains " for {FIELD1}" and the rest of the line. The bytes are identical. For `n` equal to 0 both versions give "line 0 for {FIELD0}".

Reserving 10 MB up front would cure the repeated growth, and it would be the smaller change. I prefer to go further and write the file in blocks of 64 KiB, because nothing needs the whole text at once: the array goes straight to `writeFile` and is then discarded. With blocks, the set-up holds one small buffer instead of the full 10 MB, and the buffer stays in the processor's cache while the lines are appended to it.

The stop condition needs care when the text is split. Today the loop compares `html.size()` with `size - 20`. With blocks, the buffer alone no longer tells how much text there is, so the comparison has to use the bytes already written plus the bytes in the buffer. That sum equals the old `html.size()` at every pass, so the loop ends after the same line and the file has the same length. The closing tags go into the last block, after the loop, as they do now.

The buffer also needs room beyond 64 KiB, because a block is written only after a line has taken it to that size or past it. One line is roughly 100 bytes and the closing tags are 16, so 256 spare bytes are enough. Emptying the buffer with `resize(0)` keeps its allocation, whereas `clear()` would give it up and bring back one allocation and some growth per block.

The attachments waste work in a plainer way. `randomBytes` creates a generator with the fixed seed 42 on each call, and the set-up calls it three times with the same size. All three files therefore already have the same content, and two thirds of the generated numbers are repeats. A file of 5,000,000 bytes needs 1,250,000 numbers of 32 bits, so the present code makes 3,750,000 of them. I keep the shared content, since giving each file a different seed would change the benchmark's input.

Generating one 5 MB array before the loop and writing it three times would remove the repeats. In `main`, however, that array would stay alive until the end of the program unless it had its own scope, and the benchmark's memory figures would then include it. Opening the three files together and writing each random block to all of them avoids this. The buffer belongs to the function and is gone when it returns.

Splitting the random data must not change it. A seeded `QRandomGenerator` gives its 32-bit numbers in sequence, so filling 16,384 of them at a time continues where the previous block stopped. The last block of a 5,000,000-byte file has 19,264 bytes. I still fill the whole buffer there and write only the needed part, which costs 11,568 unused numbers but keeps the loop simple. In total 77 blocks are filled, about 1.26 million numbers.

Failure handling has to stay at least as strict. `writeFile` returns false when a file cannot be opened or a write comes back short, and `main` then returns 1. The new functions make the same two checks, the second one for each block. A short final block may sit in the buffer of `QFile` after `write` has reported success, so both functions also flush and return that result. Without the flush, a full disk could go unnoticed at the very end of a file.

Next comes the code inside the measurement. `Pairs::findText` and `Pairs::replaceText` format their text with `arg` on every call. The substitution code deliberately reads each pair afresh on every pass instead of keeping it, and those passes run inside `ComposeEmail`. The formatting is therefore part of the reported time although no real launch does it. I make the eleven find texts and eleven replacements in the constructor, which runs before `timer.start()`, and return them from the lists. Since `QString` is implicitly shared, such a read only copies a handle. The texts stay the same: index 3 still gives "{FIELD3}" and "Value number 3 é".

There is a smaller leak after the launch. The wall-clock result goes into `times` with `push_back` before `cpuMs()` is read, so any growth of that vector counts as processor time of the run. Reading both clocks first and storing the values afterwards fixes this. Calling `reserve` with the number of runs would also avoid the growth, but it would allocate according to a number typed on the command line, and the plain reordering needs no such care.

To check the result, I would compare the four generated files byte for byte with those of the present code. The lengths, the HTML's last line before the closing tags and the point where one block follows another deserve particular attention. The run itself should still display every launch and report the same draft size. The launch times should fall only by the harness's own small share, so I expect no large difference there. A memory reading taken after the set-up will probably be a little lower, because the set-up no longer allocates and frees arrays of several megabytes.

@@ -20,12 +20,22 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <ctime>
 
 namespace {
+
+// The number of find/replace pairs, and of the fields that the HTML names.
+constexpr int kPairCount = 11;
+
+// The input files are made and written in blocks of this many bytes, so that
+// the set-up never holds a whole file in memory.
+constexpr qsizetype kBlockSize = 64 * 1024;
 
 // CPU time of this process, in ms: unlike the wall clock, not stretched when
 // other programs share the processors.
@@ -44,11 +54,23 @@
     QString findExecutable(const QString &) override { return QString(); }
 };
 
+// The pairs' boxes. They are read inside the measured launch, so their texts
+// are made beforehand and a read only hands one out.
 struct Pairs final : substitute::PairBoxes
 {
-    int count() const override { return 11; }
-    QString findText(int i) const override { return QStringLiteral("{FIELD%1}").arg(i); }
-    QString replaceText(int i) const override { return QStringLiteral("Value number %1 \u00e9").arg(i); }
+    QStringList findTexts, replaceTexts;
+
+    Pairs()
+    {
+        for (int i = 0; i < kPairCount; ++i) {
+            findTexts << QStringLiteral("{FIELD%1}").arg(i);
+            replaceTexts << QStringLiteral("Value number %1 \u00e9").arg(i);
+        }
+    }
+
+    int count() const override { return kPairCount; }
+    QString findText(int i) const override { return findTexts.at(i); }
+    QString replaceText(int i) const override { return replaceTexts.at(i); }
     void setFindText(int, const QString &) override {}
     void setReplaceText(int, const QString &) override {}
     void yield() override { QCoreApplication::processEvents(); }
@@ -91,31 +113,62 @@
         clear.write("5");
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes an HTML file of about the given size, block by block.
+bool writeHtmlFile(const QString &path, qsizetype size)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-QByteArray htmlOfSize(qsizetype size)
-{
-    QByteArray html("<html><head><meta charset=\"windows-1252\"></head><body>\r\n");
-    int n = 0;
-    while (html.size() < size - 20) {
-        html += "<p class=\"row\">Caf\xe9 line " + QByteArray::number(n) + " for {FIELD" +
-                QByteArray::number(n % 11) + "} \x80 and some more ordinary words to fill the line.</p>\r\n";
-        ++n;
-    }
-    html += "</body></html>\r\n";
-    return html;
-}
-
-QByteArray randomBytes(qsizetype size)
-{
-    QByteArray bytes(size, Qt::Uninitialized);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    // What follows the line's number, which differs only in the field.
+    std::array<QByteArray, size_t(kPairCount)> endings;
+    for (int i = 0; i < kPairCount; ++i) {
+        endings[size_t(i)] = " for {FIELD" + QByteArray::number(i) +
+                             "} \x80 and some more ordinary words to fill the line.</p>\r\n";
+    }
+
+    QByteArray block("<html><head><meta charset=\"windows-1252\"></head><body>\r\n");
+    block.reserve(kBlockSize + 256); // room for the line that fills it and the closing tags
+    qsizetype written = 0;
+    for (int n = 0; written + block.size() < size - 20; ++n) {
+        char digits[16];
+        const char *digitsEnd = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        block.append("<p class=\"row\">Caf\xe9 line ");
+        block.append(digits, qsizetype(digitsEnd - digits));
+        block.append(endings[size_t(n % kPairCount)]);
+        if (block.size() >= kBlockSize) {
+            if (file.write(block) != block.size())
+                return false;
+            written += block.size();
+            block.resize(0); // unlike clear(), keeps the reserved room
+        }
+    }
+    block += "</body></html>\r\n";
+    return file.write(block) == block.size() && file.flush();
+}
+
+// Writes the same random bytes to every given file: each block is made once.
+bool writeRandomFiles(const QStringList &paths, qsizetype size)
+{
+    std::vector<std::unique_ptr<QFile>> files;
+    for (const QString &path : paths) {
+        files.push_back(std::make_unique<QFile>(path));
+        if (!files.back()->open(QIODevice::WriteOnly))
+            return false;
+    }
+
     QRandomGenerator gen(42);
-    gen.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
-    return bytes;
+    std::vector<quint32> words(size_t(kBlockSize) / sizeof(quint32));
+    for (qsizetype left = size; left > 0;) {
+        const qsizetype length = std::min(left, kBlockSize);
+        gen.fillRange(words.data(), qsizetype(words.size()));
+        for (const auto &file : files) {
+            if (file->write(reinterpret_cast<const char *>(words.data()), length) != length)
+                return false;
+        }
+        left -= length;
+    }
+    return std::all_of(files.begin(), files.end(), [](const auto &file) { return file->flush(); });
 }
 
 } // namespace
@@ -129,14 +182,13 @@
     QTemporaryDir dir;
     Editor editor;
     editor.html = dir.filePath(QStringLiteral("big.html"));
-    if (!writeFile(editor.html, htmlOfSize(10 * 1000 * 1000)))
+    if (!writeHtmlFile(editor.html, 10 * 1000 * 1000))
         return 1;
     QStringList files;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 3; ++i)
         files << dir.filePath(QStringLiteral("attachment %1.pdf").arg(i));
-        if (!writeFile(files.last(), randomBytes(5 * 1000 * 1000)))
-            return 1;
-    }
+    if (!writeRandomFiles(files, 5 * 1000 * 1000))
+        return 1;
     editor.files = files.join(u';');
 
     NoMailPrograms desktop;
@@ -151,13 +203,16 @@
     std::vector<double> times, cpuTimes;
     qint64 draftSize = 0;
     for (int run = 0; run < runs; ++run) {
-        Pairs pairs;
+        Pairs pairs; // makes its texts here, before the clocks start
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuMs();
         const compose::LaunchOutcome outcome = compose::ComposeEmail(editor, pairs, clients);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpuTimes.push_back(cpuMs() - cpuStart);
+        // Both clocks are read before anything is stored.
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const double cpuElapsed = cpuMs() - cpuStart;
+        times.push_back(elapsed);
+        cpuTimes.push_back(cpuElapsed);
         if (!outcome.displayed) {
             std::fprintf(stderr, "launch failed: %s\n", qPrintable(outcome.message));
             return 1;
